Device and sensor lookups in the run-time store go through the stored records one after another, comparing names as they go. A sensor lookup always walks the whole list, and storing a sensor that is not there yet does too. Larger installations therefore pay more for each lookup and each sensor update. Make finding a device, finding a sensor and storing a sensor avoid walking all records. Results must stay as they are: the same device wins when several match, sensors keep their positions, and returned pointers stay valid until Reset.

FindDevice, FindSensor and UpsertSensor are all linear today. FindDevice loops over m_devices and skips each record whose devName differs, so a name that is not stored costs one comparison per record. FindSensor is worse, because it assigns to found and carries on. It compares the key with the DevName of every sensor, even when the first one has already matched.

The client's response handling fills a record with SetDevName and passes it to UpsertSensor, and it also calls FindSensor by name, id and alarm type. The wall dialog calls FindDevice with a name and an id. The cost of each of these calls grows with the installation, although each of them already holds the complete key of what it wants.

For devices I can use the vector itself. The order of m_devices is private, and the public interface gives out only a count and the results of FindDevice. If AddDevice keeps the vector ordered by devName, std::lower_bound finds the first record of a name, and the loop only has to run while the name stays the same. This needs no second structure that could drift away from the first.

The order within one name does matter, however. The comment above FindDevice states that the first match wins, even through an alternative id, and I want to keep that rule exactly. AddDevice therefore inserts at std::upper_bound, which is behind all records of the same name. Records that share a name stay in the order in which they were added, and the two id checks inside the loop keep their sequence.

Take four devices added in this order: Lamp with devId 3, TV of type 0x1005 with devId 1 and altId1 7, Door with devId 2, and a second TV with devId 7. A lookup of TV with id 7 today skips Lamp, reaches the first TV and returns it through altId1. With the ordered vector the sequence is Door, Lamp, first TV, second TV. The search lands on the first TV and returns the same record. A lookup of Zone with id 7 compares four names today, whereas the binary search ends at the end of the vector after fewer comparisons and returns nullptr as before.

Sensors cannot be handled in the same way. SensorAt exposes m_sensors by position, so sorting that vector would move records that a caller addresses by index. I leave m_sensors in insertion order and put a std::map beside it, which leads from the name, id and alarm type to the record. The map stores raw pointers. They stay good when the vector grows, because the vector holds unique_ptr elements and the records themselves do not move.

The natural home for that map would be a private member, but this would change the class declaration in the header, and I want to keep the work inside the implementation. The constructor is private and the store is documented as one process-wide instance that is never freed, so a single file-local index serves it correctly. I reach it through a function with a static pointer. It is then created on first use, which also covers a store that is first requested during static initialization, and no destructor runs for it at exit. If a second store were ever allowed, the index would have to become a member.

The key needs care on both sides. FindSensor has to keep passing the searched name through BXSensorNameKey, so that an overlong name is shortened before it is looked up. A name of 70 letters A becomes 63 letters, which is what SetDevName stores, and the index finds it. UpsertSensor builds its key from record.DevName as it stands, up to the NUL, which is the same part that wcscmp compares now. Two records are therefore equal under the index exactly when they are equal today.

FindSensor promises the last match, while UpsertSensor overwrites the first one. These agree because UpsertSensor keeps a single record per key, so one map entry per key is enough. Suppose Door with id 5 and alarm type 1 is stored, then Door with id 5 and alarm type 2, and then the first key again with IsAlarm set to 1. Today the third call overwrites the record at position 0 and the count stays 2. With the index, the third call finds the pointer for that key, assigns through it, and also leaves two records with the updated one at position 0. A pointer that a caller already holds sees the new values in both cases.

The comparison of two keys looks at the id and the alarm type before the name. The resulting order of the map is visible to no caller, so I am free to choose it, and two integers usually settle the question without touching the strings. A hash table would also work, but it needs a hand-written hash over three fields, and logarithmic lookup is ample here.

Reset has to clear the index as well, otherwise its pointers would outlive the records that they refer to. I clear it just before m_sensors, so it never holds a dangling pointer. AddDevice becomes somewhat more expensive, since it may shift pointers to make room, but adding is rare compared with looking up. Threading is no different in kind: the store has no lock today, and adding a device while another thread searches is already unsafe with push_back. The header names the receive thread as the only writer.

Tests should pin down the results and not the speed. Useful cases are devices added out of name order, two devices of one name where the earlier one matches through altId1, and a lookup of an absent name. For sensors I would check that SensorAt keeps insertion order when names arrive unsorted, that a repeated key overwrites in place, that an overlong name is still found, and that FindSensor returns null after Reset and works again once the same sensor is stored anew.

@@ -1,16 +1,44 @@
 /*
  * Keeps devices, sensors, scene flags and scene names in memory behind one shared instance.
- * Lookups scan the records in the order they were added and return pointers into the store, which
- * stay valid while further records are added but not past Reset. Sensor names go through
+ * Device lookups search a list kept in name order, and sensor lookups go through an index by name,
+ * id and alarm type, so neither walks all records. Both return pointers into the store, which stay
+ * valid while further records are added but not past Reset. Sensor names go through
  * BXSensorNameKey both when stored by SetDevName and when searched, so an overlong name still
  * finds its shortened record.
  */
 #include "DataOP/RuntimeStore.h"
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <tuple>
 
 namespace {
 bool HasAltIds(int32_t type) { return type == 0x1005 || type == 0x5001 || type == 0x8004; }
+
+// The order of m_devices: by devName, and records of one name in the order they were added.
+typedef std::unique_ptr<BXDeviceRecord> DevicePtr;
+bool DeviceBeforeName(const DevicePtr& d, const std::wstring& name) { return d->devName < name; }
+bool NameBeforeDevice(const std::wstring& name, const DevicePtr& d) { return name < d->devName; }
+
+// What tells one sensor record from another.
+struct SensorKey {
+    std::wstring name;
+    int32_t devId;
+    int32_t alarmType;
+
+    // The numbers go first: they mostly decide without a look at the names.
+    bool operator<(const SensorKey& other) const {
+        return std::tie(devId, alarmType, name) < std::tie(other.devId, other.alarmType, other.name);
+    }
+};
+
+// Leads from a key to its record in m_sensors, which itself stays in the order of arrival for
+// SensorAt. There is only one store, so one index serves it; like the store it is never freed.
+typedef std::map<SensorKey, BXSensorRecord*> SensorIndexMap;
+SensorIndexMap& SensorIndex() {
+    static SensorIndexMap* s_index = new SensorIndexMap();
+    return *s_index;
+}
 }  // namespace
 
 std::wstring BXSensorNameKey(const std::wstring& name) {
@@ -48,16 +76,19 @@
 // The first match wins, even through an alternative id: a 0x1005 record with altId1 7 hides a
 // later one of the same name with devId 7.
 const BXDeviceRecord* CRuntimeStore::FindDevice(const std::wstring& name, int32_t id) const {
-    for (const auto& d : m_devices) {
-        if (d->devName != name) continue;
-        if (d->devId == id) return d.get();
-        if (HasAltIds(d->devType) && (d->altId1 == id || d->altId2 == id)) return d.get();
+    auto it = std::lower_bound(m_devices.begin(), m_devices.end(), name, DeviceBeforeName);
+    for (; it != m_devices.end() && (*it)->devName == name; ++it) {
+        const BXDeviceRecord* d = it->get();
+        if (d->devId == id) return d;
+        if (HasAltIds(d->devType) && (d->altId1 == id || d->altId2 == id)) return d;
     }
     return nullptr;
 }
 
 void CRuntimeStore::AddDevice(const BXDeviceRecord& record) {
-    m_devices.push_back(std::make_unique<BXDeviceRecord>(record));
+    // Behind all records of the same name, so the one added first is still found first.
+    auto at = std::upper_bound(m_devices.begin(), m_devices.end(), record.devName, NameBeforeDevice);
+    m_devices.insert(at, std::make_unique<BXDeviceRecord>(record));
 }
 
 bool CRuntimeStore::IsSceneInProject(uint32_t number) const {
@@ -85,26 +116,29 @@
 }
 
 const BXSensorRecord* CRuntimeStore::FindSensor(const std::wstring& name, int32_t devId, int32_t alarmType) const {
-    const std::wstring key = BXSensorNameKey(name);
-    const BXSensorRecord* found = nullptr;
-    for (const auto& s : m_sensors)
-        if (key == s->DevName && s->DevId == devId && s->AlarmType == alarmType) found = s.get();
-    return found;
+    const SensorIndexMap& index = SensorIndex();
+    auto it = index.find(SensorKey{BXSensorNameKey(name), devId, alarmType});
+    return it == index.end() ? nullptr : it->second;
 }
 
 void CRuntimeStore::UpsertSensor(const BXSensorRecord& record) {
-    for (auto& s : m_sensors) {
-        if (wcscmp(s->DevName, record.DevName) == 0 && s->DevId == record.DevId && s->AlarmType == record.AlarmType) {
-            *s = record;
-            return;
-        }
+    SensorIndexMap& index = SensorIndex();
+    const SensorKey key{record.DevName, record.DevId, record.AlarmType};
+    auto it = index.find(key);
+    if (it != index.end()) {
+        // Overwritten in place: position, pointer and key all stay.
+        *it->second = record;
+        return;
     }
     m_sensors.push_back(std::make_unique<BXSensorRecord>(record));
+    index.emplace(key, m_sensors.back().get());
 }
 
 void CRuntimeStore::Reset() {
     memset(m_sceneTable, 0, sizeof(m_sceneTable));
     m_devices.clear();
     m_sceneNames.clear();
+    // The index points into m_sensors, so it is emptied first.
+    SensorIndex().clear();
     m_sensors.clear();
 }
